Gamepads gets a pad's sticks, triggers and buttons wrong in two situations. When a controller's mapping changes while something is held, the old control can stay pressed after the player lets go, so a jump button may stick. When a pad is connected with a stick or button already held, it reads as released until that control changes. After either moment, the pad's controls should match what SDL reports for it under the current mapping. A pad known just from hand-built events should read released after a remap. Accelerometer readings must survive a remap.

The state in `states_` is built purely from controller events, and those events report changes. That works as long as each press is followed by a release of the same control, and as long as the pad starts from rest. Two moments break these assumptions: a mapping change, and the opening of a pad that is already being held. In both, the stored state and the real pad disagree, and nothing corrects the difference until the right event happens to arrive.

The remap case is the worse of the two. `SDL_CONTROLLERDEVICEREMAPPED` sits in the same group as the touchpad events, so `ProcessEvent` returns true and touches nothing. Whatever was held under the old mapping stays in `buttons` and `axes`. The physical button that used to be A may now be B, so letting go of it produces an up event for B, and the entry for A is never cleared.

With concrete events for one instance id, the sequence is `SDL_CONTROLLERBUTTONDOWN` for A, then `SDL_CONTROLLERDEVICEREMAPPED`, then `SDL_CONTROLLERBUTTONUP` for B. Under the present lines the A entry is still true at the end, because the up event writes only the B entry. Under the new lines the remap replaces both arrays, so A becomes false unless SDL says that A is held under the new mapping, and the later B event has nothing left to repair.

This reaches the game directly. The default "Jump" axis takes `PadButton::A` as a positive button, and Input asks `Button` for each positive button of an axis. A stale A therefore acts as a held jump. If the new mapping binds nothing to A, no later press and release can free it, and the player has to unplug the pad or lose window focus to get out of it.

The connect case comes from `Open`, which creates a released state with `states_[id]` and leaves the rest to events. A stick that is already pushed and held steady, or a button that is already down, probably gives no controller event after opening, since SDL has taken in that position before we start listening. The pad then looks idle until the control moves or is pressed again.

Take a left stick held right at a raw value of 24000 while the pad is opened. Today the stored axis is 0 until an axis event comes. With the new lines `Open` asks SDL straight away and stores 24000 / 32767, about 0.732. A trigger or stick at rest reads 0 from SDL, so a pad that nobody is touching still starts with the released state it has now.

Both cases have the same remedy: at these two moments, take the current values from SDL instead of waiting for changes. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer in terms of the mapping in force, which is exactly the translation that the old events lack. I put the reading in one helper, `ReadControls`, which overwrites every axis and every button, so no entry from the old mapping can survive by being overlooked.

Simply releasing everything on a remap would be shorter, and it would cure the stuck button. It would also create the connect problem again: a stick held steady through the remap would drop to 0 and stay there until it moved. Polling SDL in the queries would avoid stale state altogether, but hand-built events would then no longer drive a pad, and the tests and the headless runner depend on that. Reading at two defined moments keeps events as the normal source.

Hand-built events also decide what happens when there is no handle. Such a pad has an entry in `states_` and none in `open_`, so there is nobody to ask. `ReadControls` accepts a null pad and writes 0 and false everywhere. Released is the honest answer here, because the old control names no longer mean anything and the next event will fill in what is true.

A remap event for an id without state should not invent a pad. The case therefore uses `states_.find` rather than the subscript, unlike the axis case, where creating the state on the first event is intended. This matters because `Count` is the size of `states_`. With `find`, an unknown id leaves the count alone, and `ProcessEvent` still returns true, as it does for that event now.

The acceleration is left out on purpose. A mapping describes sticks, triggers and buttons, not the sensor, and the last reading is as valid after the remap as before it. `ReadControls` receives only the two arrays, so it cannot disturb `acceleration`. Passing the arrays also has a practical reason: `PadState` is a private type of `Gamepads`, and a free function in the unnamed namespace cannot name it.

Axis values now arrive by two routes, so the scaling has to be shared. The division by 32767 and the clamp move into `AxisValue`, which the motion event and `ReadControls` both use. The results for motion events do not change: 32767 gives 1, and -32768 gives slightly less than -1 before the clamp and exactly -1 after it. Keeping two copies would invite a difference between a stick read at connection and the same stick read a moment later.

Events that are still queued do no harm. SDL's current values may already be ahead of a press or release that waits in the queue, but those events are then applied in order and end at the same final state. One effect is visible to players: if a pad is connected while A is held down, A now reads as pressed at once. That is what the pad is really doing, and the release arrives as a normal event.

A test can pin the remap down with events alone: hold A and push a stick, feed an acceleration, send the remap, and expect A released, the stick at 0, the acceleration unchanged and the count still 1. A remap for an unknown id should return true and leave the count at 0. The handle route needs a pad that SDL can open, so a virtual joystick with a held button is the natural way to check `Open` and a remap on an open pad. The comment at the top also has to change, since the handles now serve for reading the controls too.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL controller events into per-pad state and answers queries by combining the pads.
  * ProcessEvent writes axes, buttons and acceleration into states_, keyed by SDL's instance id, and
- * the queries read only that map. The handles in open_ serve rumble, sensor set-up and closing, so
- * a pad can have state without a handle when its events were built by hand.
+ * the queries read only that map. Events report changes only, so at the two moments when the changes
+ * seen so far do not add up to what is held (a pad has just been opened, or its mapping has changed)
+ * the controls are read afresh from SDL. Apart from that the handles in open_ serve rumble, sensor
+ * set-up and closing, so a pad can have state without a handle when its events were built by hand.
  */
 #include "engine/input/Gamepads.h"
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+using PadAxes = float[SDL_CONTROLLER_AXIS_MAX];
+using PadButtons = bool[SDL_CONTROLLER_BUTTON_MAX];
+
+// SDL's 16-bit axis reading as -1..1. SDL's range is lopsided: -32768 / 32767 falls just below -1,
+// so it is clamped.
+float AxisValue(Sint16 raw) {
+    float v = raw / 32767.0f;
+    return v < -1.0f ? -1.0f : v;
+}
+
+// Overwrites every axis and button with what SDL holds for the pad now, under the mapping in
+// force. Without a handle there is nobody to ask, so everything reads released until the next
+// event says otherwise.
+void ReadControls(SDL_GameController* pad, PadAxes& axes, PadButtons& buttons) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        axes[i] = pad ? AxisValue(SDL_GameControllerGetAxis(pad, axis)) : 0.0f;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        buttons[i] = pad && SDL_GameControllerGetButton(pad, button) != 0;
+    }
+}
+
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -57,13 +83,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(e.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A control held across the change is released under its new name, so its old entry would
+        // stay held for good. The accelerometer is not part of the mapping and keeps its reading.
+        // An id without state is left alone: a remap does not make a pad.
+        if (auto s = states_.find(e.cdevice.which); s != states_.end()) {
+            auto pad = open_.find(s->first);
+            ReadControls(pad == open_.end() ? nullptr : pad->second, s->second.axes,
+                         s->second.buttons);
+        }
+        return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-            float v = e.caxis.value / 32767.0f;
-            // SDL's range is lopsided: -32768 / 32767 falls just below -1, so it is clamped. The
-            // subscript creates the pad's state on its first event.
-            states_[e.caxis.which].axes[e.caxis.axis] = v < -1.0f ? -1.0f : v;
-        }
+        // The subscript creates the pad's state on its first event.
+        if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+            states_[e.caxis.which].axes[e.caxis.axis] = AxisValue(e.caxis.value);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -74,7 +107,6 @@
         if (e.csensor.sensor == SDL_SENSOR_ACCEL && Finite(e.csensor.data, 3))
             states_[e.csensor.which].acceleration = SensorToAcceleration(e.csensor.data);
         return true;
-    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERTOUCHPADDOWN:
     case SDL_CONTROLLERTOUCHPADMOTION:
     case SDL_CONTROLLERTOUCHPADUP:
@@ -98,8 +130,11 @@
     }
     id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     open_[id] = pad;
-    // Creates a released state at once, so Count includes the pad before it sends anything.
-    states_[id];
+    // Creates the state at once, so Count includes the pad before it sends anything. A stick or
+    // button already held while the pad is opened may send no event until it changes, so the
+    // starting values come from SDL; a pad at rest starts released.
+    PadState& state = states_[id];
+    ReadControls(pad, state.axes, state.buttons);
     if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
         SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
     const char* name = SDL_GameControllerName(pad);
